drawBox only works when its first corner is the upper left one and the box is at least two cells wide and high. Accept opposite corners in any order, and show a box of one row or one column as a plain line, so callers can pass any two cells.

drawBox takes width as right - left + 1 and assumes that left <= right and top <= bottom. If only the columns are reversed, as in drawBox(30, 2, 9, 13), width is -20, and the blanking loop converts width + 2 = -18 to size_t, so the std::string constructor throws std::length_error. If the rows are reversed as well, as in drawBox(30, 13, 9, 2), the blanking loop does not run. The frame is then reduced to "┌┐" at column 30 in row 13 and "└┘" at column 30 in row 2. With the corners ordered first, both calls draw the same box as drawBox(9, 2, 30, 13), whose width is 22.

Once any two cells are allowed, they can also share a row or a column, and the present frame does not suit that. For drawBox(20, 5, 24, 5), "┌───┐" is written to row 5 and immediately overwritten by "└───┘". For drawBox(20, 5, 20, 8), the rule is empty, but each edge still has two corners, so the right-hand corners land in column 21, outside the box. I want "─────" for the first call and "│" in column 20 of rows 5 to 8 for the second.

I order the corners inside drawBox, before width is computed, because everything after that point then works with ordered values. Leaving this to the callers would repeat the same swaps in each of them, and returning early on reversed corners would silently draw nothing. For the lines, I only choose different edge strings. The loop over the middle rows already writes "│" at left and right, which is the same cell in a one-column box. In a one-row box that loop does not run, and the same line is written twice, which is harmless. A single cell counts as one row and becomes "─".

The play menu's drawBox(9, 2, 30, 13) and the dialogs' three-row box at columns 35 to 45 are already ordered and larger than one cell in both directions, so their frames stay as they are. A test should compare the page after drawing with reversed columns, reversed rows and both reversed against the ordered call. It should also pin the characters of a one-row, a one-column and a single-cell box, and check that column 21 stays blank in the one-column example.

@@ -8,6 +8,7 @@
  */
 #include "voxed/screen/virtualscreen.h"
 
+#include <utility>
 #include <vector>
 
 #include "ui/fastvideo/fastvideo.h"
@@ -81,6 +82,9 @@
 void drawBox(int left, int top, int right, int bottom) {
   // putText works from the shared pen, so the caller's pen is kept here and put back at the end.
   const int col = textCol, row = textRow, fore = textFore, back = textBack;
+  // Any two opposite corners will do; from here on they are the upper left and the lower right.
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
   const int width = right - left + 1;
   for (int r = top; r <= bottom; ++r) {
     textCol = left - 1;
@@ -89,11 +93,18 @@
   }
   std::string rule;
   for (int i = 0; i < width - 2; ++i) rule += "\xC4";  // "─"
+  std::string topEdge = "\xDA" + rule + "\xBF";     // "┌" "┐"
+  std::string bottomEdge = "\xC0" + rule + "\xD9";  // "└" "┘"
+  // A box of one row or one column has no room for its four corners and becomes a plain line.
+  if (top == bottom)
+    topEdge = bottomEdge = std::string(size_t(width), '\xC4');  // "─"
+  else if (left == right)
+    topEdge = bottomEdge = "\xB3";  // "│"
   textCol = left;
   textRow = top;
-  putText("\xDA" + rule + "\xBF");  // "┌" "┐"
+  putText(topEdge);
   textRow = bottom;
-  putText("\xC0" + rule + "\xD9");  // "└" "┘"
+  putText(bottomEdge);
   for (int r = top + 1; r < bottom; ++r) {
     textRow = r;
     textCol = left;
